The buffer swap test only looks at a window that opens once and stays open. Nothing checks what happens while the host keeps playing and the editor is not on screen, either before it is first shown or after it is closed. Nothing checks an editor opened again on the same processor either, although hosts do this constantly. Please cover both for the compressor and the soft clipper. When a window does not come to rest, the failure should also say whether it kept swapping, drawing or asking for frames, because a plain false is hard to act on.

The existing case in the `Swaps` suite prepares a processor, puts its editor on screen once and feeds it silence and tone until the end of the test. It checks rest and pace well, but only for one window in one state. A host does more than that: it creates an editor, shows it, closes it in the middle of playback and later asks for another one on the same processor. Each swap costs a composited window, so a window nobody can see should cost none, and a second editor should behave like the first.

The obstacle to writing that case is `firstSwapWithin`. It compares `swap_counter::buffersSwapped()` with `atStart`, a member that is read once when the `Feed` is constructed. The counter belongs to the whole process, as the comment on that member says, so `atStart` is only meaningful for the first window a feed sees.

Take a feed built when the counter stands at 0, and a first window that swaps 50 times before it closes. For a second window the present loop condition `buffersSwapped() == atStart` compares 50 with 0 and is false at once, so no tick runs and the function returns true. A second window that never draws would pass. If the count is taken just before the second window opens, the starting value is 50, and the function returns true only once the counter exceeds 50.

The existing case has a smaller form of the same problem. `OnScreen shown` comes before `Feed feed`, so the render thread could in principle swap the first frame before `atStart` is read. If the counter goes from 40 to 41 in that gap, `atStart` becomes 41 and the wait needs a second swap. With 40 noted before the window opens, 41 already satisfies the wait.

I therefore pass the starting count in as an argument and rename the function to `drawnWithin`, because it no longer concerns the first swap of a feed. One alternative is to build a new `Feed` for every window and keep `atStart`. That would restart the tone's phase and allocate a new buffer, and it would still depend on declaration order. A host's audio stream outlives its windows, so one feed across both openings is the closer model.

`settles` is the other part that needs work. It folds three conditions into one `still` flag: nothing swapped, no frame in progress and no frame asked for. When the limit runs out it returns false, and the messages at the call sites say that the window kept swapping. That can be misleading, since a window that asks for a frame on each tick and never gets one fails in the same way without swapping at all.

I keep the three conditions and their order, but hold each one in its own variable and count the ticks on which it was true. The function then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. For a window that asks on all 3000 ticks and never draws, the present result is just false. The new one reads "not at rest after 3000 ticks: 0 of them swapped the window, 0 ended with a frame running, 3000 with one asked for". A window that really repaints shows its count in the first number instead.

The decision itself does not move. A tick is quiet under exactly the same condition as before, `quietTicks` still defaults to 60, and success still needs that many quiet ticks in a row. One tick can add to more than one counter, for example when it swaps and then asks again, so the three numbers need not sum to the limit. That suits a diagnosis better than picking a single cause per tick.

The new case runs the same sequence for two openings in a loop, with `SCOPED_TRACE` naming the opening that fails. Each round starts with an editor that exists but has never been shown, and 60 ticks of tone must swap nothing. The window then opens in silence, is drawn and comes to rest. A tone must then move it, by at most one swap per tick plus one, which is the bound the existing case already uses for its steady tone. When the scope ends the window leaves the desktop, and another 60 ticks of tone must again swap nothing.

I expect the zeros to hold because the context needs a component with a window on the desktop before it can render. `OnScreen` hides the editor and removes it from the desktop in its destructor, and the context should stop its render thread as part of that. If that is so, no late frame can arrive after `swapsOver` reads its starting count. That is why I expect exactly 0 here and leave no allowance for a frame in flight.

I let the window settle in silence before the tone rather than opening it directly into sound. On a loaded machine the context may take many ticks to come up, and the compressor's views may by then have little left to follow, since its steady tone comes to rest. Starting from rest means that the check for more than zero swaps measures a real change. The price is running time, as each product goes through two more settling phases, but the 9000-tick limit is only used up when something is wrong.

Reopening needs some care about order. `EditorRig::openEditor` assigns a freshly made editor to the pointer, so the new editor would be constructed while the old one is still alive. A host destroys the editor when it closes the window and asks for another later, so I reset `rig.editor` first and then call `openEditor`. The processor stays the same throughout, which is the point of the case: whatever the first editor left in it must not stop the second from drawing or keep it from resting.

Both cases need the same preparation of the processor, 48 kHz and blocks of 400 samples, which today sits in a lambda inside the existing test. I move it into a static `prepare` function on the `Swaps` fixture, so the two cases cannot drift apart. It has the signature that the rig's setup argument expects, and the calls inside it are the same two.

The existing checks all stay, with the same limits and messages; only the way the first draw is awaited changes. The comment at the top of the file gains a paragraph on windows that are off screen or opened again, since it describes what the suite guarantees. The things to watch when this first runs are the zero after closing and the rest of the second window, because no present check in this suite touches either.

@@ -8,6 +8,11 @@
 // context makes once per frame it renders; the audio blocks go through the
 // processor as a host's would, two 400-sample blocks at 48 kHz per 16 ms
 // tick (real time).
+//
+// A window that is not on screen is not swapped either, whatever the host
+// plays: not before it is first shown, nor once it is taken off the
+// desktop. An editor opened anew on the same processor is drawn, comes to
+// rest and follows the sound like the one before it.
 //
 // Views off screen ask for no frames, and neither do readings that move
 // less than the view can show (see MeterMessaging::FrameRule), nor the
@@ -73,28 +78,42 @@
     // Ticks with the input until `quietTicks` ticks in a row swapped nothing,
     // no frame was running and none was asked for (a readout that changed
     // last waits a second for its views' next full frame, longer than 60
-    // quick ticks); false when that does not happen within `limit` ticks.
-    bool settles (Input input, int limit, int quietTicks = 60)
+    // quick ticks); a failure that says what kept the window busy when that
+    // does not happen within `limit` ticks.
+    ::testing::AssertionResult settles (Input input, int limit, int quietTicks = 60)
     {
         int quiet = 0;
+        // Ticks that were not quiet, by cause (one tick may have several).
+        int swapped = 0;
+        int running = 0;
+        int asked = 0;
         for (int i = 0; i < limit && quiet < quietTicks; ++i)
         {
             const auto before = swap_counter::buffersSwapped();
             tick (input);
-            const bool still = swap_counter::buffersSwapped() == before && ! rig.e().frameInProgress.load()
-                               && ! rig.e().frameAskedFor();
-            quiet = still ? quiet + 1 : 0;
+            const bool swappedNow = swap_counter::buffersSwapped() != before;
+            const bool runningNow = rig.e().frameInProgress.load();
+            const bool askedNow = rig.e().frameAskedFor();
+            swapped += swappedNow ? 1 : 0;
+            running += runningNow ? 1 : 0;
+            asked += askedNow ? 1 : 0;
+            quiet = swappedNow || runningNow || askedNow ? 0 : quiet + 1;
         }
-        return quiet >= quietTicks;
-    }
-
-    // Ticks with the input until a window has been swapped since the feed
-    // began (the context is up); false when that does not happen within `limit` ticks.
-    bool firstSwapWithin (Input input, int limit)
-    {
-        for (int i = 0; i < limit && swap_counter::buffersSwapped() == atStart; ++i)
+        if (quiet >= quietTicks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest after " << limit << " ticks: " << swapped << " of them swapped the window, " << running
+               << " ended with a frame running, " << asked << " with one asked for";
+    }
+
+    // Ticks with the input until a window has been swapped (the context is
+    // up) since the process's count stood at `since`, read before the window
+    // was opened: earlier windows swapped too. False when that does not
+    // happen within `limit` ticks.
+    bool drawnWithin (Input input, int limit, std::int64_t since)
+    {
+        for (int i = 0; i < limit && swap_counter::buffersSwapped() == since; ++i)
             tick (input);
-        return swap_counter::buffersSwapped() > atStart;
+        return swap_counter::buffersSwapped() > since;
     }
 
 private:
@@ -113,29 +132,33 @@
     }
 
     EditorRig& rig;
-    // The process's count as the feed began (earlier windows swapped too).
-    const std::int64_t atStart = swap_counter::buffersSwapped();
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double phase = 0.0;
 };
 
 class Swaps : public ::testing::TestWithParam<const ProductCase*>
-{};
-
-TEST_P (Swaps, MetersAtRestSwapNothingAndAToneSwapsAtMostOncePerTick)
-{
-    const auto& c = *GetParam();
-    EditorRig rig (c.product(), c.editorProduct(), [] (juce::QWKAudioProcessor& p, juce::QWKUserPrefs&) {
+{
+protected:
+    // The processor as a host prepares it before its first block.
+    static void prepare (juce::QWKAudioProcessor& p, juce::QWKUserPrefs&)
+    {
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
         p.prepareToPlay (sampleRate, blockSize);
-    });
+    }
+};
+
+TEST_P (Swaps, MetersAtRestSwapNothingAndAToneSwapsAtMostOncePerTick)
+{
+    const auto& c = *GetParam();
+    EditorRig rig (c.product(), c.editorProduct(), prepare);
+    const auto unopened = swap_counter::buffersSwapped();
     OnScreen shown (rig.e());
     Feed feed (rig);
 
     // The window opens and its first frames are drawn (a loaded machine
     // takes a while to set up the context).
-    ASSERT_TRUE (feed.firstSwapWithin (Input::silence, 3000)) << "the window was never drawn";
+    ASSERT_TRUE (feed.drawnWithin (Input::silence, 3000, unopened)) << "the window was never drawn";
     ASSERT_TRUE (feed.settles (Input::silence, 9000)) << "the opened window kept swapping";
 
     // A burst: the meters rise and the views follow.
@@ -163,6 +186,43 @@
     }
 }
 
+TEST_P (Swaps, AWindowOffScreenSwapsNothingAndAReopenedOneFollowsTheSound)
+{
+    const auto& c = *GetParam();
+    EditorRig rig (c.product(), c.editorProduct(), prepare);
+    // One stream of blocks, which goes on over both windows.
+    Feed feed (rig);
+    constexpr int ticks = 60;
+
+    for (const char* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+
+        // The editor exists and is ticked, but was never shown.
+        EXPECT_EQ (feed.swapsOver (Input::tone, ticks), 0) << "an editor never shown was swapped";
+
+        {
+            const auto unopened = swap_counter::buffersSwapped();
+            OnScreen shown (rig.e());
+            ASSERT_TRUE (feed.drawnWithin (Input::silence, 3000, unopened)) << "the window was never drawn";
+            ASSERT_TRUE (feed.settles (Input::silence, 9000)) << "the opened window did not come to rest";
+
+            const auto swaps = feed.swapsOver (Input::tone, ticks);
+            EXPECT_GT (swaps, 0) << "the views did not follow the tone";
+            // One frame may already be running as the count starts.
+            EXPECT_LE (swaps, ticks + 1);
+        }
+
+        // Closed in the middle of the tone, which plays on.
+        EXPECT_EQ (feed.swapsOver (Input::tone, ticks), 0) << "a closed window was swapped";
+
+        // A host destroys the editor of a closed window before it asks the
+        // same processor for the next one.
+        rig.editor.reset();
+        rig.openEditor();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, Swaps, ::testing::Values (&compressorCase(), &softClipperCase()),
                           productCaseName<ProductCase>);
 
